Two tests of the string grid walk over its cells separately to check that they are read-only, and only one of them first makes sure that a cell has an item. Both should apply one and the same rule, so that a missing item fails either test cleanly.

The rule that data cells are display cells is written out twice. After SetRowCount(*grid, 9), one nested loop verifies that grid->item(row, col) is not null and that its flags lack Qt::ItemIsEditable. The test of the grid's fixed layout has a similar inner loop, but it reads the flags straight through the item. Its comment says that every cell needs an item from the start, yet the code never verifies this. If a cell had no item, this test would dereference a null pointer instead of reporting a failed check.

I put the rule into a static helper, AllCellsAreReadOnly, beside RowAt, and have both tests verify its result. Copying the null check into the first loop would close the gap, but it would leave two copies that can drift apart again. The helper returns a bool and contains no QVERIFY, because QVERIFY on failure returns only from the function that contains it, so the calling test would carry on. The cost is that a missing item and an editable item now fail at the same QVERIFY. Neither loop reports the row and column today, so no position is lost.

Take a grid whose item(0, 1) is null. Under the present lines the layout test calls flags() on a null pointer, while the row count test fails its first QVERIFY. With the helper, both get false and fail normally. If item(0, 1) exists but carries Qt::ItemIsEditable, both tests fail before and after. If all items exist without that flag, both pass as they do now.

The layout test keeps its loop over the rows for the heights and resize modes, and the cell check follows that loop. The helper takes its bounds from the grid itself, whereas the old inner loop used settings.colCount; the two agree as long as the test compares the column count with the settings earlier, which it probably does. A grid without data rows would pass trivially, but the row count test calls the helper after asking for 9 rows including the header, so there are 8 data rows to examine. The grid's behaviour does not change, and no further test case is needed.

@@ -104,6 +104,18 @@
 
   // The data row shown at a place of the grid's viewport.
   static int RowAt(QTableWidget* grid, QPoint at) { return grid->rowAt(at.y()) + 1; }
+
+  // Whether every cell has an item, which it needs even while it is empty, and none of the items
+  // can be edited.
+  static bool AllCellsAreReadOnly(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        if (item == nullptr || (item->flags() & Qt::ItemIsEditable)) return false;
+      }
+    }
+    return true;
+  }
 
  private slots:
   // Qt Test calls this after each test and each data row, failed ones included, so no grid carries
@@ -157,12 +169,8 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
       QCOMPARE(grid->rowHeight(row), settings.defaultRowHeight);
       QCOMPARE(grid->verticalHeader()->sectionResizeMode(row), QHeaderView::Fixed);
-      for (int col = 0; col < settings.colCount; ++col) {
-        // Reads the flags through the item, so every cell needs one from the start, even while it
-        // is empty.
-        QVERIFY(!(grid->item(row, col)->flags() & Qt::ItemIsEditable));
-      }
     }
+    QVERIFY(AllCellsAreReadOnly(grid));
     QCOMPARE(CurrentRow(*grid), 1);
   }
 
@@ -213,12 +221,7 @@
     // Row 2 exists only when the count is at least 3. Asking for 3 or 9 keeps the text, while
     // asking for 1 or 0 drops the row, and it comes back empty.
     QCOMPARE(Cell(*grid, 0, 2), rowCount > 2 ? QStringLiteral("kept or dropped") : QString());
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      for (int col = 0; col < grid->columnCount(); ++col) {
-        QVERIFY(grid->item(row, col) != nullptr);
-        QVERIFY(!(grid->item(row, col)->flags() & Qt::ItemIsEditable));
-      }
-    }
+    QVERIFY(AllCellsAreReadOnly(grid));
   }
 
   void clickingTheHeaderSelectsNothing_data() {
